A control file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first variable's number: the three mark bytes come back as part of it, so it no longer reads as a number. Such a file should give the same first number as one without the mark. Files that do not begin with the complete mark must read as they do today.

The constructor sets `FPos` to the first byte of the data, whatever that byte is, so reading starts there. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it even when the rest of the file is plain ASCII. The documented contract of the tokenizer is that every byte is one Latin-1 character and that `Number` holds everything before the blank that ends it. Under that contract the three bytes become the first characters of the first number. The reader then probably fails to convert that text and drops or misreads the variable. Only the first variable is affected, which makes the loss easy to overlook.

Take a file that begins with EF BB BF followed by `1 C8 12~`. At present `FPos` points at EF, so the first `Number` is four bytes long: the mark and then `1`. With the new constructor `FPos` points at the `1`, and `Number` is just `1`. For a file that begins directly with `1 C8 12~`, `SkipSignature` returns the pointer it was given, and reading starts at the same byte as before.

I want this in the constructor because the mark has a meaning only at the very start of the data. A check in `Next` would run for every variable and would need to know whether it is the first one. Stripping the bytes in `KtrReader` would help that caller only, and it would have to repair a number that has already been cut. I leave `FData` at the true first byte and move only `FPos`, because the table of values already met records places counted from the start of the file. The mark is therefore skipped as a signature and nothing more: values stay Latin-1, as the class promises, and I do not take the mark as a reason to decode them differently.

The length has to be tested before the bytes are compared, since a file may hold fewer than three bytes. A file of only EF BB therefore keeps its start, because an incomplete mark is not a mark. A file that consists of the mark alone leaves `FPos` equal to `FEnd`, which is simply an empty input. The null case can return early, although the length test alone already ensures that the comparison never receives a null pointer. A genuine Latin-1 file could in theory begin with these three characters, but a control file begins with a number, so I see no real ambiguity.

A test should pin down that the first `Number` is `1` for the marked example, and that its type and value match those of the unmarked file. It should also check that a file holding only the mark makes `Next` return false, and that a file starting with just EF BB before the number still returns those two bytes in `Number`.

@@ -12,6 +12,20 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kLF = '\n';
 constexpr unsigned char kCR = '\r';
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr unsigned char kSignature[] = {0xEF, 0xBB, 0xBF};
+
+// Where the variables of a file begin: after the byte order mark when the file starts with a
+// complete one, else at its first byte. A control file starts with a number, so that these
+// three bytes cannot be meant as Latin-1 text there.
+inline const unsigned char* SkipSignature(const unsigned char* begin, const unsigned char* end)
+{
+    constexpr std::size_t size = sizeof(kSignature);
+    if (std::size_t(end - begin) < size)
+        return begin;
+    return std::memcmp(begin, kSignature, size) == 0 ? begin + size : begin;
+}
 
 // Blanks and control characters, the characters a trim removes.
 inline bool IsTrimmed(unsigned char c)
@@ -78,13 +92,18 @@
 
 KtrTokenizer::KtrTokenizer(const char* data, std::size_t size, std::deque<QString>* pool)
     : FData(reinterpret_cast<const unsigned char*>(data))
-    , FPos(reinterpret_cast<const unsigned char*>(data))
+    , FPos(FData)
     , FEnd(reinterpret_cast<const unsigned char*>(data) + size)
     , FPool(pool ? pool : &FOwnPool)
     , FSeed(QHashSeed::globalSeed())
 {
-    if (!data)
+    if (!data) {
         FData = FPos = FEnd = nullptr;
+        return;
+    }
+    // Only the reading position moves: FData stays at the first byte of the file, from which
+    // the places of the values are counted.
+    FPos = SkipSignature(FData, FEnd);
 }
 
 int KtrTokenizer::NextSkippingCR()
